A "files" element without a "name" takes the name of the definition's root, but a "copy" inside it that also has no "name" makes the components page throw the missing-attribute error, unless that copy is required or non-Windows. Such a copy should belong to the component its "files" element belongs to, so that a definition may leave out both names. A definition with no name to inherit should still fail as it does now.

AddComponentElement takes an element's own "name" when HasAttribute finds one, and otherwise calls parent.GetRequiredAttribute("name"). That fallback goes up one level only. For a "files" element the parent is the definition's root, so a missing name there is a supported case. For a "copy" the parent is the "files" element, and if that element has itself relied on the root's name, it has no attribute to give. GetRequiredAttribute then throws YMissingAttributeError. YSetupWindow creates this page while building its chain, so the error probably keeps the whole wizard from opening.

Take a root with name="Studio", a "files" element without a name and a "copy" in it without a name, neither of them required or marked windows="0". Under the present lines the "files" element gets the name "Studio", but the "copy" asks the "files" element for "name" and throws "Could not find required attribute (name).". With the new lines the search looks at the "files" element, finds nothing, moves on to the root and returns "Studio". Both elements then carry the same name and so fall into one component. If the "files" element has name="Core", the search stops there at once and the "copy" gets "Core", as it does today.

I could leave AddComponentElement alone and have its caller pass the root as the parent whenever the "files" element has no name. But the method is public and decides the name itself, so another caller passing the real parent would meet the same error. The rule belongs where the name is chosen. A helper, GetInheritedName, can follow the parent pointers that YXMLItem already exposes, and the signature of AddComponentElement stays as it is.

Three details need care. First, presence has to be tested, not emptiness: a "files" element with name="" gives its copies an empty name today, and that must not turn into the root's name. The helper therefore looks for the attribute in GetAttributes(), which also works on a const item, whereas HasAttribute is not const. It compares with CompareNoCase because YXMLItem looks attributes up that way. Second, the search ends at the window's definition, so a name further up cannot leak in if the definition ever sits inside a larger tree. Third, when nothing is found, the helper calls GetRequiredAttribute on the direct parent, so a definition without any name still raises the same exception with the same text.

A test should build a named root with a nameless "files" element and a nameless "copy", and expect one component under the root's name that holds both elements in that order. A second case should give the "files" element a name and check that the "copy" takes it and not the root's. A third should leave the name off the root as well and expect YMissingAttributeError. It is also worth pinning name="" on the "files" element, since a test for an empty string would silently change that result.

@@ -27,6 +27,23 @@
 bool IsNamed(const YXMLItem& item, const char* name)
 {
     return YString::CompareNoCase(item.GetName(), YString(name)) == 0;
+}
+
+// The name for an element that has none: that of the nearest element with a "name", from parent
+// upwards and no further than definition. A "copy" in a "files" element without a name thus gets
+// the root's name, as the "files" element itself does. A name that is present but empty counts
+// and ends the search. Without any name it throws what GetRequiredAttribute throws for parent.
+YString GetInheritedName(const YXMLItem& parent, const YXMLItem& definition)
+{
+    const YString key("name");
+    for (const YXMLItem* item = &parent; item; item = item->parent) {
+        for (const YAttribute* attribute : item->GetAttributes())
+            if (YString::CompareNoCase(attribute->name, key) == 0)
+                return attribute->value;
+        if (item == &definition)
+            break;
+    }
+    return parent.GetRequiredAttribute(key);
 }
 
 int64_t ReadDecimal(const YXMLItem& item, const char* name, const char* fallback)
@@ -120,8 +137,10 @@
         element->SetAttribute("enabled", "0");
         return;
     }
-    const YString name = element->HasAttribute("name") ? element->GetAttribute("name", YString())
-                                                       : parent.GetRequiredAttribute("name");
+    // The parent may have no name of its own either, so the search can go on above it.
+    const YString name = element->HasAttribute("name")
+                             ? element->GetAttribute("name", YString())
+                             : GetInheritedName(parent, GetSetupWindow().GetDefinition());
     YComponentListBoxItem* component = nullptr;
     // Names match without regard to case: "Core" and "core" make one component, shown under the
     // spelling met first.
